The SELECT tests stop at the event they are about: a plan is asked for, a result is described, a current row moves, a statement is refused, a query is cancelled. None of them then checks that the tables hold the right rows or that the statement can still deliver any. A driver that ran a merely prepared INSERT, lost a prepared query on describing it, or kept a cancel pending would pass. Please let these tests go on to read numbers back afterwards, check their values and order, and check that the rows end properly.

Each of these tests ends as soon as its own event has been checked. The cancel test, for example, finishes with State `HY008` and Native 4018, and the memo description finishes with `SQL_LONGVARCHAR`. Those checks say that the driver reported the right thing. They do not say what condition the statement handle or the table is in afterwards, and an application cares about that just as much, because it normally keeps its handles.

The gap has a simple cause: there is no short way in this file to say "this statement now yields these numbers". Reading a result back takes an execute, a fetch loop, `SQLGetData` and a look at the return code that ended the loop. Written out in every test, that would bury the point of the test. So I want one small helper for it, next to `ONE_ROW`, and then a line or two in each test.

I split the helper in two. `expectFetched` takes a statement that is already executed, collects the first column as `SQLINTEGER` values, and compares the vector with the expected one. `expectNumbers` closes any open cursor, executes a query text and hands over to `expectFetched`. The split matters because the two describing tests must run the statement that they have prepared. Passing a text to `SQLExecDirect` there would replace the prepared statement and prove nothing about it.

The loop in `expectFetched` runs while `SQLFetch` returns `SQL_SUCCESS`, and the code that ends it must be `SQL_NO_DATA`. Without that check, a fetch that fails after the last expected row would look like a normal end. The comparison uses a vector and not a concatenated string, because 1 followed by 2 would otherwise read the same as a single 12. `expectNumbers` ignores the result of `SQLFreeStmt` with `SQL_CLOSE`, as `runStatements` does: closing when no cursor is open has no effect in ODBC, and a cursor that really stayed open would make the following execute fail with a message.

For the plan test, the handle `fresh` has just been refused with `HY010`, which makes it a good handle to read with. At that moment `Stmt` still holds a prepared INSERT of row 2. Reading `SELECT id FROM t ORDER BY id` on `fresh` must give only 1, since preparing a statement and asking for its plan must not run it. Then `SQLExecute(Stmt)` must succeed, and the same query must give 1 and 2. A driver that ran the INSERT early would already give 1 and 2 at the first reading, and today no check in that place would notice. The `ORDER BY` is there so that the test does not depend on the order in which rows are stored.

The index test expects the order string `4132`, which shows that row 4 came once and not again. That string alone would also result if the positioned UPDATE reported success and changed nothing, because row 4 would then keep its old key and still come first. Running the query again separates the two cases. With `b` of row 4 set to `zzz`, the keys run one, three, two, zzz, so the values of `a` must be 1, 3, 2, 4. An UPDATE that did nothing would give 4, 1, 3, 2 again. The first reading and its check stay as they are.

The two describing tests gain an execution of the statement that they have only prepared so far. In the first, the memo is the last column described, and after that `SQLExecute` must still deliver the one row, whose `id` is 1. In the second, `a + b` over the row holding 1 and 2 must come out as 3. This also gives the expression test a value to stand on, since its present loop looks only at names: `EXPECT_NE` against the plain column names would be satisfied by an expression that evaluates wrongly.

In `expectSyntaxErrors` I put the new reading after the loop and not inside it. Each refused statement then still directly follows the previous one, as it does now, and the last refusal is followed by a good query on the same handle. A reading after every case would place a successful execution between the refusals and so take away a sequence that is tested today. The query is `SELECT a FROM t` with 1 as the expected value, which ties the helper to the `ONE_ROW` table. The tests that call it probably all create that table already, but a comment should say so.

The cancel test matters most to me. A driver that keeps its cancel request in a flag has to clear it, and if it did not, the query after the cancelled one would be stopped as well. The present lines check State and Native and end there, so such a driver passes. Reading the row with `id` 30000 on the same `Stmt` is a suitable follow-up: it is a cheap query that probably still visits the whole table, and it has exactly one matching row.

There is a second case in the same place, a cancel that arrives while nothing is running. In ODBC 3 it has no effect on work that starts later. So I call `SQLCancel(Stmt)` once on the idle statement and then expect the row with `id` 1. I do not check the return code of that call, because the point is only the query after it. The cancelling thread has to be joined before these readings, which is probably the case by then, since the diagnostics are read there too; otherwise a late cancel could hit the new query.

I considered repeating the whole scenario in separate tests for handle reuse, but that would create the tables again, including the 30000 rows, and would repeat each event only to look at what follows. Continuing in the existing tests costs a few small queries. The additions come after the existing checks in each test, so a failure in them cannot hide an earlier one.

What the additions pin down is therefore concrete: 1 and then 1, 2 around the prepared INSERT; 1, 3, 2, 4 after the moved row; 1 and 3 from the two described statements; 1 after the refusals; 30000 and 1 after the two cancels. On failure the message carries the query text when the reading starts from a text, so that two readings in one test can be told apart. No new header is needed, because `<string>`, `<vector>` and the ODBC headers are in use already.

@@ -17,6 +17,32 @@
 // One numeric column and one row are enough for the syntax tests, whose statements must fail on
 // their text and not because t or a is missing.
 const std::vector<std::string> ONE_ROW = {"CREATE TABLE t (a NUMERIC(4,0))", "INSERT INTO t VALUES (1)"};
+
+// Fetches all rows of a statement that is already executed and checks that the first column holds
+// these numbers in this order. The rows must end with SQL_NO_DATA, so a fetch that fails after the
+// last expected row is noticed too. The cursor is closed afterwards.
+void expectFetched(SQLHSTMT stmt, const std::vector<SQLINTEGER>& expected, const std::string& sql = "") {
+    std::vector<SQLINTEGER> numbers;
+    SQLRETURN rc = SQLFetch(stmt);
+    for (; rc == SQL_SUCCESS; rc = SQLFetch(stmt)) {
+        SQLINTEGER number = 0;
+        SQLLEN length = 0;
+        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &number, 0, &length), SQL_SUCCESS) << sql;
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << sql << ": " << odbcDiag(SQL_HANDLE_STMT, stmt).Message;
+    EXPECT_EQ(numbers, expected) << sql;
+    SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+// Runs a query on a statement that was used for something else before, which must not show in the
+// result. Closing has no effect when no cursor is open.
+void expectNumbers(SQLHSTMT stmt, const std::string& sql, const std::vector<SQLINTEGER>& expected) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
+        << sql << ": " << odbcDiag(SQL_HANDLE_STMT, stmt).Message;
+    expectFetched(stmt, expected, sql);
+}
 
 // What SQLDescribeCol must report for one result column. Size is the digits of a NUMERIC, the
 // characters of a CHAR, the 10 characters of a date written yyyy-mm-dd, and 1 for a logical.
@@ -73,6 +99,13 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &fresh), SQL_SUCCESS);
     EXPECT_EQ(SQLGetStmtAttr(fresh, 1052, buffer, sizeof buffer, &length), SQL_ERROR);
     EXPECT_EQ(odbcDiag(SQL_HANDLE_STMT, fresh).State, "HY010");
+
+    // Stmt still holds the INSERT of row 2, prepared but not executed. Asking for its plan must
+    // not have run it, so the table has only row 1, and it must still be there to execute. The
+    // refused handle does the reading.
+    expectNumbers(fresh, "SELECT id FROM t ORDER BY id", {1});
+    ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << stmtDiag().Message;
+    expectNumbers(fresh, "SELECT id FROM t ORDER BY id", {1, 2});
     SQLFreeHandle(SQL_HANDLE_STMT, fresh);
 }
 
@@ -109,6 +142,9 @@
         }
     }
     EXPECT_EQ(order, "4132");
+    // An UPDATE that changed nothing would give the same order above. Read again, the keys are
+    // one, three, two, zzz, so row 4 has moved from the first place to the last.
+    expectNumbers(Stmt, "SELECT a, b FROM t ORDER BY b", {1, 3, 2, 4});
     SQLFreeHandle(SQL_HANDLE_STMT, change);
 }
 
@@ -157,6 +193,11 @@
     ASSERT_EQ(SQLDescribeCol(Stmt, 6, name, sizeof name, nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
     EXPECT_STRCASEEQ(reinterpret_cast<char*>(name), "note");
     EXPECT_EQ(type, SQL_LONGVARCHAR);
+
+    // Describing leaves the prepared statement as it was: it can be executed and gives the one
+    // row, whose id is 1.
+    ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << stmtDiag().Message;
+    expectFetched(Stmt, {1});
 }
 
 // The name the driver gives an expression is left open, and an empty one passes too. It just must
@@ -174,6 +215,9 @@
         for (const char* plain : {"a", "b", "c", "A", "B", "C"})
             EXPECT_NE(text, plain) << column;
     }
+    // The described expression is also the one that is evaluated: a + b is 1 + 2 in the only row.
+    ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS) << stmtDiag().Message;
+    expectFetched(Stmt, {3});
 }
 
 // A statement that must be refused, with the driver's native error code.
@@ -196,6 +240,9 @@
         EXPECT_NE(diag.Message.find(c.Word), std::string::npos) << c.Sql << ": " << diag.Message;
         EXPECT_EQ(diag.Message.rfind("[flatsql]", 0), 0u) << diag.Message;
     }
+    // After the last refusal the same handle must run a good query. The callers make their table
+    // from ONE_ROW. This comes after the loop so that the refusals follow each other directly.
+    expectNumbers(stmt, "SELECT a FROM t", {1});
 }
 
 // Three different faults, each with its own native code: a second WHERE, a HAVING without GROUP
@@ -244,6 +291,12 @@
     const OdbcDiag diag = stmtDiag();
     EXPECT_EQ(diag.State, "HY008") << diag.Message;
     EXPECT_EQ(diag.Native, 4018) << diag.Message;
+
+    // The cancel ended that query only: the same statement runs the next one to its end.
+    expectNumbers(Stmt, "SELECT id FROM big WHERE id = 30000", {30000});
+    // A cancel while nothing runs must not be kept for the query that follows it.
+    SQLCancel(Stmt);
+    expectNumbers(Stmt, "SELECT id FROM big WHERE id = 1", {1});
 }
 
 }  // namespace
